The scene tests always stay on the Hall's plan, and no test interrupts a marker that is still gliding. Mistakes in either situation would go unnoticed: markers or the badge pin left over from the previous plan, or an old glide that drags a marker back to an outdated place. Please cover opening another plan, closing the plan, returning to the Hall, and positions that arrive while another plan is open. Also cover a new position during a glide, for a visible and a hidden marker, and a marker that leaves the plan in mid-glide. Existing checks stay as they are.

The Fixture constructor hands the document to the scene and then opens the plan of "Hall", with that name written into the call. It is the one place where the fixture chooses a plan, so a test that wants another plan has to repeat the lookup through DocumentBuilder::plan itself. The fixture has a helper for sending positions and one for triggering menu entries, but none for opening a plan or for getting a marker into motion.

Both situations matter in daily use. A user changes plans all the time while tags keep reporting, and a tag that reports more often than its glide lasts interrupts its own marker again and again. If the scene handles either case badly, the plan shows a person where that person is not.

The existing tests come close to both. The clear-event test ends by checking that a Refresh event brings back two markers and the pin, but on the same plan as before. The update-event test ends with the marker at (400, 0) after a direct call to onPositionChanged(), and that marker goes there without anything to interrupt.

I want the plan lookup in one place, so the constructor uses a small openPlan() helper, and the tests use the same helper. Its argument is an area name, as in DocumentBuilder. The constructor still opens "Hall" at the same point, after the scene has received the document, so tests built on the fixture start from the same state as today.

The second helper, glide(), makes the marker visible and then reports a position. The order matters, because a hidden marker moves at once and only a visible one is animated. I could call startAnimation() on the marker directly, but that would skip the path through the nodes model and the scene, and the scene's choice between gliding and jumping is part of what I want to test.

For the interrupted glide, the test sends T1 towards (10000, 0) in millimetres and then, before the event loop runs, to (10000, -5000). With the hall's scale of 0.1 and the y axis turned over, the first target is (1000, 0) in the scene and the second is (1000, 500). The two targets differ in y, so a first move that is left running to its end shows up in the final position.

The test has two rows because the second position can take two routes. If the marker is still visible, a new glide starts. If it has been hidden in the meantime, it jumps. GraphicsTrackItem declares animationFinished for a move that has ended or was stopped by the next move or a jump, so in both rows the signal count must be 1 right after the second report. After that, getAnimation() is null in the hidden row and non-null in the visible one.

The final count also differs: one finished move in the hidden row and two in the visible row. I wait for that count with QTRY_COMPARE rather than a fixed delay, so a slow machine gets the time it needs. A further wait of 400 ms follows, which is longer than the 250 ms a glide is documented to take. It gives a forgotten first move the chance to do its damage before the count and the position are compared once more.

I leave two things out of this test on purpose. One is the trace: if both reports arrive before the marker has moved, the same start point may be offered to it twice, and whether it keeps both still has to be checked. The other is the number of regroupings, since a stopped glide probably requests one as well, and I don't want to pin down a number that I would only be guessing.

A marker that leaves in mid-glide is a separate risk, because the animation could outlive its target. I cover two ways of leaving: T1 reports from the Annex, or the Annex plan is opened. In both cases the test holds the animation in a QPointer and requires it to be gone or stopped as soon as the marker has been removed. Accepting either state leaves the marker free to delete the animation directly or later through the event loop.

After another 400 ms the same test counts items. When T1 reports from the Annex, T2 is the marker left on the Hall's plan. When the Annex plan opens, T3 is the marker on it. Either way there is one marker and one trace, so one pair of checks serves both rows, and a trace left behind by T1 would raise the count to two.

The plan test begins with a badge_pin on the Hall at (500, -1000). With the Annex open, T3 must have the only marker, with one trace, and the pin must be gone because the key is set on the Hall's area. With a null plan, which GraphicsScene documents as emptying the scene, the test counts no markers, traces or pins. Back on the Hall there are two markers again, T1 stands at (100, -50) and the pin at (50, 100). I don't check T3's exact position, because the Annex has an offset of its own and this test is about which markers are present.

Positions that arrive while the other plan is open get their own short test. With the Annex shown, T1 reports from the Annex and must appear there, while T2 reports (3000, 0) from the Hall and must not. When the Hall opens, the result is reversed: T1 has no marker, and T2 stands at (300, 0). That last value comes from the report made while the Hall was closed, so the test would catch a scene that fills a plan from outdated positions.

These tests change nothing in the program and need no new include, since QPropertyAnimation, QPointer and QSignalSpy are already in use here. Their cost is running time: each glide row adds 400 ms of waiting, and the visible row adds the length of its glide as well. I accept that, because an outdated move can only be seen by giving it time to act.

@@ -67,7 +67,7 @@
             t->insert(QStringLiteral("show"), true);
         DocumentsManager::Instance()->setCurrentDocument(document.get());
         scene.setDocument(document.get());
-        scene.setFloorPlan(DocumentBuilder::plan(document.get(), "Hall"));
+        openPlan("Hall");
     }
 
     NodesModel *nodes() const { return document->getNodesModel(); }
@@ -94,6 +94,18 @@
     {
         data.insert("mac", trackable(name)->getChildNode()->getMac());
         nodes()->onReceivePos(positionMessage(data));
+    }
+    // Opens the first plan of the area with this name in place of the one on the scene.
+    void openPlan(const char *area)
+    {
+        scene.setFloorPlan(DocumentBuilder::plan(document.get(), QString::fromLatin1(area)));
+    }
+    // Shows the marker first, because only a visible one is animated. The glide is under way on
+    // return and needs a running event loop to get anywhere.
+    void glide(const char *name, double x, double y)
+    {
+        item(name)->setVisible(true);
+        report(name, x, y);
     }
     // A menu entry of the trackable, as the scene's context menu builds it.
     void trigger(void (GraphicsScene::*slot)(), TrackableObject *t)
@@ -143,9 +155,15 @@
     void positionOnAnotherAreaRemovesTheItem();
     void hiddenItemJumpsShownItemGlides();
     void updateEventDoesNotMoveAMovingItem();
+    void newPositionReplacesARunningGlide_data();
+    void newPositionReplacesARunningGlide();
+    void removedMarkerEndsItsGlide_data();
+    void removedMarkerEndsItsGlide();
     void stationaryFlagDecidesTheMarker_data();
     void stationaryFlagDecidesTheMarker();
     void clearEventLeavesNoTrackableGroupOrPin();
+    void openPlanDecidesTheMarkersAndThePin();
+    void positionsCountWhileAnotherPlanIsOpen();
     void badPositionsPlaceNoItemAtANonFinitePoint_data();
     void badPositionsPlaceNoItemAtANonFinitePoint();
 
@@ -298,6 +316,67 @@
     QCOMPARE(item->pos(), QPointF(400, 0));
 }
 
+void TestGraphicsSceneTrackables::newPositionReplacesARunningGlide_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("visible marker glides on") << false;
+    QTest::newRow("hidden marker jumps") << true;
+}
+
+void TestGraphicsSceneTrackables::newPositionReplacesARunningGlide()
+{
+    QFETCH(bool, hidden);
+    Fixture f;
+    GraphicsTrackItem *item = f.item("T1");
+    QSignalSpy finished(item, &GraphicsTrackItem::animationFinished);
+    f.glide("T1", 10000, 0);
+    QVERIFY(item->getAnimation());
+
+    item->setVisible(!hidden);
+    f.report("T1", 10000, -5000);
+    // Either way the first move is over at once; only the visible marker starts another.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(item->getAnimation() == nullptr, hidden);
+    if (hidden)
+        QCOMPARE(item->pos(), QPointF(1000, 500));
+
+    const int moves = hidden ? 1 : 2;
+    QTRY_COMPARE(finished.count(), moves);
+    // A first move left running would carry the marker to (1000, 0) within this time.
+    QTest::qWait(400);
+    QCOMPARE(finished.count(), moves);
+    QCOMPARE(item->pos(), QPointF(1000, 500));
+}
+
+void TestGraphicsSceneTrackables::removedMarkerEndsItsGlide_data()
+{
+    QTest::addColumn<bool>("byPlan");
+    QTest::newRow("position on another area") << false;
+    QTest::newRow("another plan") << true;
+}
+
+void TestGraphicsSceneTrackables::removedMarkerEndsItsGlide()
+{
+    QFETCH(bool, byPlan);
+    Fixture f;
+    f.glide("T1", 10000, 0);
+    QPointer<QPropertyAnimation> move = f.item("T1")->getAnimation();
+    QVERIFY(move);
+
+    if (byPlan)
+        f.openPlan("Annex");
+    else
+        f.report("T1", 1000, 500, QStringLiteral("area-annex"));
+    QVERIFY(!f.item("T1"));
+    QVERIFY(!move || move->state() == QAbstractAnimation::Stopped);
+
+    // The glide's time passes without its marker. What stays is T2's marker and trace on the Hall's
+    // plan, or T3's on the Annex's.
+    QTest::qWait(400);
+    QCOMPARE(countOf(f.scene, TrackItemType), 1);
+    QCOMPARE(countOf(f.scene, TraceItemType), 1);
+}
+
 void TestGraphicsSceneTrackables::stationaryFlagDecidesTheMarker_data()
 {
     QTest::addColumn<bool>("byPosition");
@@ -366,6 +445,48 @@
     QVERIFY(f.scene.getPinItem());
 }
 
+void TestGraphicsSceneTrackables::openPlanDecidesTheMarkersAndThePin()
+{
+    Fixture f;
+    DocumentBuilder::area(f.document.get(), "Hall")->insert("badge_pin", QPointF(500, -1000));
+    f.scene.refreshBadgePin();
+    QVERIFY(f.scene.getPinItem());
+
+    // The pin's key belongs to the Hall, so the pin leaves together with T1 and T2.
+    f.openPlan("Annex");
+    QVERIFY(f.item("T3"));
+    QCOMPARE(f.scene.graphicsTrackableGetAll().size(), 1);
+    QCOMPARE(countOf(f.scene, TraceItemType), 1);
+    QVERIFY(!f.scene.getPinItem());
+
+    f.scene.setFloorPlan(nullptr);
+    for (int kind : {TrackItemType, TraceItemType, PinItemType})
+        QCOMPARE(countOf(f.scene, kind), 0);
+
+    f.openPlan("Hall");
+    QCOMPARE(f.scene.graphicsTrackableGetAll().size(), 2);
+    QVERIFY(f.item("T1"));
+    QCOMPARE(f.item("T1")->pos(), QPointF(100, -50));
+    QVERIFY(f.scene.getPinItem());
+    QCOMPARE(f.scene.getPinItem()->pos(), QPointF(50, 100));
+}
+
+void TestGraphicsSceneTrackables::positionsCountWhileAnotherPlanIsOpen()
+{
+    Fixture f;
+    f.openPlan("Annex");
+    f.report("T1", 0, 0, QStringLiteral("area-annex"));
+    f.report("T2", 3000, 0);
+    QVERIFY(f.item("T1"));
+    QVERIFY(!f.item("T2"));
+
+    // The Hall's plan is filled from the newest positions, not from those it was left with.
+    f.openPlan("Hall");
+    QVERIFY(!f.item("T1"));
+    QVERIFY(f.item("T2"));
+    QCOMPARE(f.item("T2")->pos(), QPointF(300, 0));
+}
+
 // Text that does not parse, such as "east", counts as 0, while "nan" and "-inf" parse to
 // non-finite values that must be refused. JSON numbers cannot express those, hence the strings.
 // 1e308 is still finite after scaling by 0.1, so a check for finiteness alone would let it
